The format table in the Direct3D 9 backend has to follow several rules that nothing enforces. A duplicate row, a pixel size that is not whole bytes, contradictory usage flags, or an uncompressed colour row whose GL transfer format and type describe a different number of bytes than its pixel size all compile today, and show up only as wrong lookups, wrong pitches or garbled textures. Please make the build fail with a clear message when a row breaks one of these rules. The current table must still build, and lookups, sizes and colour encoding must behave exactly as they do now.

The table kFormats is the single source for almost everything this layer knows about a format, and the functions around it trust each row completely. The opening comment already warns that the encoded texel must agree with the GL transfer format and type in the same row, so that a change to one needs the other. That warning is only prose. A row that contradicts itself is still a perfectly valid aggregate initialiser, and the compiler accepts it.

The rows are also easy to get wrong. Each one is a positional list: a format, two sizes, four booleans, three GL constants and a swizzle. Nothing at the point of use says which boolean is depth and which is display, and the GL constants are all plain integers. A slip while adding or adjusting a format therefore looks just like a correct row until some texture comes out wrong.

The first rule concerns find_format. It walks the table and returns the first row whose format matches. If a format appears twice, the second row can never be returned, and whoever wrote it sees no effect from it. The program uses the result widely: device and format checks treat a null result as unsupported, and surface creation dereferences the result directly. One row per format is therefore a real precondition.

The second rule concerns row_pitch. For an uncompressed row it computes width * (info.bits / 8), and that inner division is integer division. Suppose someone enters a format with 12 bits per pixel. Then 12 / 8 is 1, so a row 10 pixels wide gets a pitch of 10 bytes, although its pixels need 15. With the check in place, 12 % 8 is 4, the row counts as neither a valid pixel format nor a valid block format, and the build stops.

The same function chooses between its two formulas by asking is_compressed, which looks only at block_bytes. A row with both sizes filled in would silently use the block formula, and a row with neither would yield a pitch of 0. So the size rule requires exactly one of the two: a nonzero whole-byte bits value with block_bytes at 0, or bits at 0 with block_bytes at 8 or 16, which are the block sizes of the S3TC formats.

The third rule is the one the opening comment cares about most. Take the D3DFMT_A8R8G8B8 row: it has 32 bits, GL_BGRA and GL_UNSIGNED_BYTE. Four channels of one byte each make 4 bytes, and 4 * 8 equals 32, so it passes. If the type were changed to GL_UNSIGNED_SHORT, the code would compile today, and GL would expect 8 bytes for a pixel that the rest of the layer sizes at 4. Under the new rule 64 is compared with 32 and the compiler rejects the table.

To compute that size I need a small function from transfer format and type to bytes. Component types multiply a channel count by 1, 2 or 4. Packed types hold the whole pixel in one integer, so they have a fixed size and are valid only with the matching channel count: three for GL_UNSIGNED_SHORT_5_6_5, four for GL_UNSIGNED_INT_2_10_10_10_REV. Any pair the function does not know yields 0, which can never equal a real pixel size, so an unfamiliar type stops the build until somebody teaches the function about it.

I apply the transfer rule only to rows that are neither depth nor compressed. Those are the rows whose texels encode_color is meant to write, and the agreement described in the opening comment is about that encoding. Compressed rows have no per-pixel size to compare against. Depth and combined depth-stencil transfers follow different packing rules, and those rows deserve a review of their own before any such rule is applied to them, so I leave them outside this one.

There is a related bound at encode_color: its buffer is declared as out[16], and the comment above it promises at most 16 bytes. A colour row above 128 bits would break that promise. Checking it costs one more short loop, and placing the assertion at the top of the function puts the number next to the parameter it describes. If someone widens the buffer later, both numbers are within a few lines of each other.

The usage flags have a simple logic too. Stencil makes sense only together with depth, a colour render target can be neither depth nor compressed, and a display format must also be a render target, because a back buffer is something the device draws into. These flags are used by callers rather than by any function here, so I assert them right after the checks instead of inside a function.

I considered checking the table at run time, perhaps on the first call to find_format. That would add work to a lookup, need a decision about what to do on failure, and report the mistake only to whoever happens to start the program. kFormats is already constexpr, so the compiler can evaluate all of this itself. The code uses nested namespace definitions, which means C++17, so loops and switches in constexpr functions are available. is_compressed is a plain inline function and cannot be called during constant evaluation, so the checks read block_bytes directly.

Another option is to derive the GL type or the pixel size from the other fields, which would make some contradictions impossible. It would also change the shape of format_info_t, which other files read, and it would replace an explicit table with logic that is harder to compare with the Direct3D documentation. Keeping the rows as they are and verifying them is the smaller step, and it leaves every value that callers receive untouched.

The transfer rule has a limit that the comments should state honestly. It compares sizes, not channel order. Swapping GL_BGRA for GL_RGBA in the D3DFMT_A8R8G8B8 row still gives 4 bytes, so the assertion stays quiet while red and blue trade places. Nor does it look at what encode_color writes or returns, so the encoder still has to be kept in step by hand. The opening comment therefore keeps its warning and says what the assertions do and do not cover.

The build itself is the main test here: the present table has to satisfy all the assertions. Beyond that, a unit test can usefully pin down the part the compiler does not check, namely that encode_color returns bits / 8 for each uncompressed colour format, and that a colour with distinct channels lands in the expected byte order. For D3DFMT_A8R8G8B8 and the colour 0x80112233, that order is 0x33, 0x22, 0x11, 0x80, both now and afterwards. Trying a deliberately broken row locally is enough to confirm that the messages read well.

@@ -5,7 +5,9 @@
  * than the format itself. Pitch and row count together size an image in memory, counting 4x4
  * blocks for compressed formats. Colour encoding packs one D3DCOLOR into a texel whose byte layout
  * must agree with the GL transfer format and type in the same row, so a change to one needs the
- * other.
+ * other. Static assertions check the table at compile time, including that the transfer size of a
+ * colour row equals its pixel size. They see neither the channel order nor the encoder's output, so
+ * those still have to be kept in step by hand.
  */
 #include "platform/d3d9/backend/formats.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t kGreen = GL_GREEN;
 
 // Missing channels read as 1, as Direct3D samples them.
+// A format has one row, which gives either bits per pixel or bytes per block. The checks after the
+// table reject a row that breaks this or whose usage flags contradict each other.
 constexpr format_info_t kFormats[] = {
     {D3DFMT_A8R8G8B8, 32, 0, false, false, true, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {}},
     {D3DFMT_X8R8G8B8, 32, 0, false, false, true, true, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, {}},
@@ -213,6 +217,85 @@
      {}},
 };
 
+// The functions down to the static_assert run over the table at compile time only. The other
+// assertions sit in the functions that rely on the rule in question.
+
+// True for rows that hold uncompressed colour, the only kind encode_color writes.
+constexpr bool is_plain_color(const format_info_t& info) {
+  return !info.depth && info.block_bytes == 0;
+}
+
+constexpr bool formats_are_unique() {
+  for (const auto& a : kFormats)
+    for (const auto& b : kFormats)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+
+// A row has either whole bytes per pixel or an S3TC block size, never both and never neither.
+constexpr bool sizes_are_valid() {
+  for (const auto& info : kFormats) {
+    const bool pixels = info.bits != 0 && info.bits % 8 == 0 && info.block_bytes == 0;
+    const bool blocks = info.bits == 0 && (info.block_bytes == 8 || info.block_bytes == 16);
+    if (!pixels && !blocks) return false;
+  }
+  return true;
+}
+
+// Channels in a GL colour transfer format, or 0 for any other format.
+constexpr uint32_t transfer_channels(uint32_t gl_format) {
+  switch (gl_format) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Bytes GL transfers per pixel, or 0 for a pair that is invalid or unknown here. A packed type
+// holds the whole pixel, so its size is fixed and it only goes with a matching channel count.
+constexpr uint32_t transfer_bytes(uint32_t gl_format, uint32_t gl_type) {
+  const uint32_t channels = transfer_channels(gl_format);
+  switch (gl_type) {
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return channels * 2;
+    case GL_FLOAT: return channels * 4;
+    case GL_UNSIGNED_BYTE_3_3_2: return channels == 3 ? 1u : 0u;
+    case GL_UNSIGNED_SHORT_5_6_5: return channels == 3 ? 2u : 0u;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return channels == 4 ? 2u : 0u;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return channels == 4 ? 4u : 0u;
+    default: return 0;
+  }
+}
+
+constexpr bool transfers_match_sizes() {
+  for (const auto& info : kFormats)
+    if (is_plain_color(info) && transfer_bytes(info.gl_format, info.gl_type) * 8 != info.bits) return false;
+  return true;
+}
+
+constexpr bool texels_fit(uint32_t bytes) {
+  for (const auto& info : kFormats)
+    if (is_plain_color(info) && info.bits > bytes * 8) return false;
+  return true;
+}
+
+// Stencil needs depth, a render target is uncompressed colour, and a display format has to be a
+// render target because the back buffer is drawn to.
+constexpr bool usage_flags_are_valid() {
+  for (const auto& info : kFormats) {
+    if (info.stencil && !info.depth) return false;
+    if (info.render_target && !is_plain_color(info)) return false;
+    if (info.display && !info.render_target) return false;
+  }
+  return true;
+}
+static_assert(usage_flags_are_valid(), "a kFormats row has contradictory usage flags");
+
 // Converts by rebiasing the exponent from 127 to 15 and cutting the mantissa from 23 bits to 10,
 // which rounds towards zero. For 1.0f the bits are 0x3F800000, the exponent becomes 15 and the
 // result is 0x3C00.
@@ -244,6 +327,8 @@
 // Returns null for a format that has no row. The pointer refers to static data, so it stays valid
 // and must not be freed.
 const format_info_t* find_format(D3DFORMAT format) {
+  // The first match wins, so a second row for the same format would never be found.
+  static_assert(formats_are_unique(), "a format has more than one row in kFormats");
   for (const auto& info : kFormats)
     if (info.format == format) return &info;
   return nullptr;
@@ -253,6 +338,8 @@
 // alignment assumes. Compressed widths round up to whole blocks, so a DXT1 row 10 pixels wide is 3
 // blocks, or 24 bytes.
 UINT row_pitch(const format_info_t& info, UINT width) {
+  // The division by 8 below would silently drop a fraction of a byte.
+  static_assert(sizes_are_valid(), "a kFormats row needs either whole bytes per pixel or a block size");
   if (is_compressed(info)) return ((width + 3) / 4) * info.block_bytes;
   return width * (info.bits / 8);
 }
@@ -277,6 +364,8 @@
 
 // Writes one texel and returns its size in bytes, at most 16. The input is laid out as 0xAARRGGBB.
 size_t encode_color(const format_info_t& info, D3DCOLOR color, uint8_t out[16]) {
+  static_assert(transfers_match_sizes(), "a colour row's GL format and type do not match its bits");
+  static_assert(texels_fit(16), "a colour row's texel is larger than the output buffer");
   const uint32_t a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   const float fr = r / 255.0f, fg = g / 255.0f, fb = b / 255.0f, fa = a / 255.0f;
   switch (info.format) {
